The simulator tests never exercise the virtual transmitter's mute switch, which stands for a transmitter switched off behind its adapter. A mistake there would go unnoticed, and any test that relies on a silent device could then pass or fail for the wrong reason.

Please cover it over a real pseudo-terminal. While muted, the transmitter should log what it is sent but answer, stream and keep nothing. Once unmuted, it should take a settings line and stream again. A mute set in mid-stream should hold the stream only until it is cleared. The existing cut-stream test must keep checking what it checks now.

The virtual transmitter has a mute switch, `setMute`, whose contract has several parts: what the tool sends is still read and logged, nothing is answered, streamed or kept, and a stream that is running when the mute is set stops until the mute is cleared. Each part can break on its own. A transmitter that ignores the switch when a settings line arrives would still look silent on the wire, for example, while its model quietly changes.

The natural place to check this is at the far end of the pseudo-terminal, because the switch is about what happens to bytes that arrive and whether bytes go back. The cut-stream test already opens the slave side by hand: it calls `::open` with `O_RDWR | O_NOCTTY | O_NONBLOCK`, reads the terminal attributes, applies `::cfmakeraw` and sets them. A second test needs exactly the same sequence, and a copy of it could drift. If one copy lost the raw mode, the terminal could echo or translate bytes, and the failure would look like a fault in the transmitter.

So I move that sequence into a helper, `openRaw`, in the anonymous namespace beside the sample lines, and let both tests use it. It returns the descriptor, or -1 when the open or either attribute call fails. In the last two cases it closes the descriptor first, which the present inline code does not do. The cut-stream test keeps its `QVERIFY(fd >= 0)`, and that one check now covers all three steps. The price is that a failed `::tcsetattr` is reported at the `fd` check and no longer at a line of its own. I accept that, because all three failures mean the same thing here: there is no usable terminal.

I could avoid the terminal and check only the transmitter's state, but nothing would then arrive for it to log. I could also fold the mute into the cut-stream rounds, but that test depends on a fixed seed and on exact byte totals, and silent phases would blur what it proves. A separate test with its own transmitter is easier to read and points at the right feature when it fails.

The first phase sets the mute before anything is sent, then writes "OKRR" followed by `kS` in one go. That covers the three kinds of reaction: "OK" would start the stream, "RR" would start a settings dump, and the line would overwrite the model. The test waits until "S" has been counted once, then expects `received()` to be "OK", "RR", "S" in that order. This proves that the transmitter did read the bytes, so the silence that follows is not just the silence of a device that has received nothing.

Silence needs a time limit. The live and settings intervals are both 20 ms by default, so waiting 200 ms for `bytesWritten()` to exceed 0 leaves room for several frames of either kind, and the wait must end without success. If the mute were ignored, "OK" would start the stream, the counter would rise within that window and the check would fail. I also read one byte from the descriptor and expect a result of 0 or less, so the test does not rest solely on the transmitter's own counter. Because the descriptor is non-blocking, this read cannot hang.

For the "keeps nothing" part, the model has to be one that `kS` would really change. I load `demoSettings()`, read `kS` into a copy called `want`, and require `want != model`. Without that guard, a line that happened to match the model would make the comparison under mute meaningless. While muted, `settings()` must equal `model`. After the mute is cleared and the same line is sent again, it must equal `want`. The same input therefore gives two different results, and only the switch explains the difference.

The second write puts "OK" after `kS`, so the stream starts after the line has been taken. The test waits for the second "OK" and for the first written byte together before it compares the settings. I leave the live values moving, since the test never compares the content of a frame and only needs to know whether bytes flow.

The last phase mutes a running stream. A frame may already be on its way when the switch is set, so I let the event loop run for 50 ms before noting `bytesWritten()` as `before`. From then on the counter must stay there for 200 ms. Clearing the mute must make it rise again without another "OK", because the contract says that the stream is held and not ended. That distinguishes the mute from "DIS", and a mute that cleared the streaming state would fail here.

The fixed waits add about 450 ms to the run, which seems a fair price for proving that something does not happen. The positive waits use the same 10000 ms limit as the cut-stream test and return as soon as their condition holds. Besides the new slot, the opening comment of the file needs to mention the muted transmitter, since it describes what goes over the raw terminal.

@@ -2,7 +2,8 @@
  * Tests the virtual transmitter's side of the link. takeSimTokens splits a growing byte buffer
  * into commands and whole lines. settingsDump's frames are decoded back by the tool's
  * FrameDecoder, and a demo model goes through buildLine and readLine. The live values are moved
- * and checked against their ranges, and a cut stream is read over a raw pseudo-terminal. Each test
+ * and checked against their ranges. Over a raw pseudo-terminal, a cut stream is read and a muted
+ * transmitter is shown to listen without answering. Each test
  * builds its own buffers, records and transmitter, so no state passes between them.
  */
 #include <QtTest>
@@ -27,6 +28,23 @@
 const QByteArray kS = "S0010000078787878787878787070707070707070707070707070707042421042424242421302352Y";
 const QByteArray kG = "G41E2D3C4855680DCDCDCDCDC140A642A6A6674747474747474740074747474747474740135006D2Z";
 const QByteArray kH = "H7474747474747474003747474015747474001020314253647407474747474747474110140380000X";
+
+// Opens the tool's end of the line, or returns -1. Non-blocking, so a read returns at once when
+// nothing is waiting. Raw mode keeps the terminal from changing any byte.
+int openRaw(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0)
+        return -1;
+    termios raw;
+    if (::tcgetattr(fd, &raw) == 0) {
+        ::cfmakeraw(&raw);
+        if (::tcsetattr(fd, TCSANOW, &raw) == 0)
+            return fd;
+    }
+    ::close(fd);
+    return -1;
+}
 
 } // namespace
 
@@ -41,6 +59,7 @@
     void demoModelSurvivesTheTool();
     void liveValuesStayInRange();
     void cutStreamStartsAfreshAfterOk();
+    void mutedTransmitterOnlyListens();
 };
 
 void TestSim::takesTokens_data()
@@ -230,14 +249,8 @@
     // Pieces of at most 24 with seed 3 make the cut points the same on every run.
     tx.setCut(24);
     tx.setSeed(3);
-    // Non-blocking, so readSome stops as soon as nothing is waiting. Raw mode keeps the terminal
-    // from changing any byte.
-    const int fd = ::open(QFile::encodeName(tx.slavePath()).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    const int fd = openRaw(tx.slavePath());
     QVERIFY(fd >= 0);
-    termios raw;
-    QVERIFY(::tcgetattr(fd, &raw) == 0);
-    ::cfmakeraw(&raw);
-    QVERIFY(::tcsetattr(fd, TCSANOW, &raw) == 0);
     QByteArray got;
     qint64 total = 0;
     // Drains every byte now available into got, and keeps total across all the rounds.
@@ -263,5 +276,47 @@
     ::close(fd);
 }
 
+// A muted transmitter logs what it is sent but answers, streams and keeps nothing. A mute set in
+// mid-stream holds the stream only until it is cleared.
+void TestSim::mutedTransmitterOnlyListens()
+{
+    VirtualTransmitter tx;
+    QVERIFY(tx.isValid());
+    const TxSettingsRecord model = demoSettings();
+    tx.setSettings(model);
+    // The line has to change the model, or keeping it would not show.
+    TxSettingsRecord want = model;
+    readLine(LineKind::S, QString::fromLatin1(kS), want);
+    QVERIFY(want != model);
+    const int fd = openRaw(tx.slavePath());
+    QVERIFY(fd >= 0);
+
+    tx.setMute(true);
+    const QByteArray unheard = "OKRR" + kS;
+    QVERIFY(::write(fd, unheard.constData(), size_t(unheard.size())) == unheard.size());
+    QVERIFY(waitFor([&] { return tx.receivedCount("S") == 1; }, 10000));
+    QCOMPARE(tx.received(), (QStringList{"OK", "RR", "S"}));
+    // Time enough for several live or settings frames.
+    QVERIFY(!waitFor([&] { return tx.bytesWritten() > 0; }, 200));
+    char c;
+    QVERIFY(::read(fd, &c, 1) <= 0);
+    QVERIFY(tx.settings() == model);
+
+    tx.setMute(false);
+    const QByteArray heard = kS + "OK";
+    QVERIFY(::write(fd, heard.constData(), size_t(heard.size())) == heard.size());
+    QVERIFY(waitFor([&] { return tx.receivedCount("OK") == 2 && tx.bytesWritten() > 0; }, 10000));
+    QVERIFY(tx.settings() == want);
+
+    tx.setMute(true);
+    // A frame already under way may still go out.
+    waitFor([] { return false; }, 50);
+    const qint64 before = tx.bytesWritten();
+    QVERIFY(!waitFor([&] { return tx.bytesWritten() > before; }, 200));
+    tx.setMute(false);
+    QVERIFY(waitFor([&] { return tx.bytesWritten() > before; }, 10000));
+    ::close(fd);
+}
+
 QTEST_MAIN(TestSim)
 #include "test_sim.moc"
